The cheque and note benchmark can print a timing for raw work that never happened. If a raw SELECT breaks off, or a raw note insert, its BEGIN or its COMMIT is refused, the run carries on as though it had succeeded, and the failed work yields a figure. Such a failure should end the run with SQLite's message instead. A database error during the note series must also not leave the bench's notes in the data file. Notes left by an earlier, interrupted run should be gone before the papers are counted, because they distort the figures.

The raw side of this benchmark exists to give a reference time for the program's own work, so its figure is only worth something if the statements really ran. At present `Raw::list` loops while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the rows. `SQLITE_DONE` and an error such as `SQLITE_BUSY` or `SQLITE_IOERR` therefore look the same, and the function returns whatever count it has reached.

`Raw::series` is weaker still. It discards the result of each `sqlite3_step`, and it runs BEGIN and COMMIT through `exec`, which in `RawSql` ignores what `sqlite3_exec` returns. `RawSql` does end the run when a statement does not prepare, precisely so that no figure hides a failure. Execution errors deserve the same strictness, because a refused insert is usually quicker than a real one and makes the raw side look better than it is.

Take a raw series of 24 in which the insert is refused from `i` = 1. Under the present lines all 24 steps fail, COMMIT closes an empty transaction, and the "Çoklu Senet" figure is reported with nothing inserted. Under the new lines the first step returns something other than `SQLITE_DONE`, `fail` raises a `DbError` carrying SQLite's message, and the report for that series is not reached. Likewise, a raw list whose very first step returns `SQLITE_BUSY` returns 0 rows today, as an empty table would, while afterwards it throws.

I throw a `db::DbError` instead of calling `std::exit` as `prepare` does. By the time the raw series starts, the program's series has already committed its notes to the same file, and exiting on the spot would strand them. An exception lets the code around the two measurements clean up first. The `DbError` handler in `main` probably prints the message and returns a failure code, which is the outcome I want, and I still have to check that. I pass SQLite's own words as the message, since whoever runs a benchmark needs the technical cause more than a text meant for users.

The order inside `fail` matters. The message has to be copied before anything else touches the connection, because finalizing the statement or rolling back can replace it. The statement is finalized next, and passing a null pointer there is harmless, which covers BEGIN and COMMIT. Finally, if `sqlite3_get_autocommit` says a transaction is still open, it is rolled back. SQLite rolls some errors back by itself, so asking first avoids a pointless second ROLLBACK.

That rollback is more than tidiness. The raw series is meant to write through the same connection that `d` owns. If a COMMIT is refused and the transaction stays open, a later DELETE through `d` joins that transaction and is lost when the connection closes. With the rollback in place, the cleanup DELETE runs outside the failed transaction and takes effect by itself.

The cleanup has a gap of its own today. The DELETE for the debtor 'BENCH' stands after both measurements and the report, so a `DbError` thrown by `store.addAll` skips it. I put the two measurements in a `try` block whose handler removes the notes and rethrows, and the normal path still removes them after the report. I considered a guard object with a destructor, but it would have to swallow a failing DELETE, whereas today such a failure surfaces as an exception. If the DELETE in the handler fails too, its error replaces the first one, which I accept because the run ends either way.

A handler cannot help when the process is killed, or when something calls `std::exit`, as `prepare` does for a statement that does not prepare. For those cases I also delete the bench's notes right after the folder is opened, before the counts are printed. `measure` makes one warm-up run besides the 20 timed ones, so one side of the series alone writes 21 times 24, which is 504 notes. A file with 10,000 notes that was left in that state reports 10,504 today, and with the early removal it reports 10,000 again. The DELETE reads `tblsenet` before any timing, but the `count(*)` just below it already does much the same.

The healthy path does the same SQL work inside the measurements as before. The additions there are one integer comparison per step in the insert loop, one after the SELECT loop, and one each for BEGIN and COMMIT, which is negligible beside the statements themselves. The wording of the reports and the number of runs stay as they are.

To pin this down, I would run the benchmark twice on one folder and expect the same note count at the top both times. Then I would add a trigger on `tblsenet` to a scratch copy that raises ABORT once 504 'BENCH' notes exist. The program's series then passes and the first raw insert fails. The run should end with the trigger's message, print no "Çoklu Senet" figure, and leave no 'BENCH' rows behind.

@@ -47,6 +47,21 @@
 };
 
 struct Raw : bench::RawSql {
+    // Ends the raw work with SQLite's message, so that no figure stands for statements that
+    // did not run. The statement, when given, is finalized and an open transaction rolled
+    // back: the connection is the program's too, and the bench's notes are still to be removed.
+    [[noreturn]] void fail(sqlite3_stmt* st = nullptr) const
+    {
+        // Taken first: finalizing and rolling back may replace the message.
+        const db::DbError error(QString::fromUtf8(sqlite3_errmsg(h)));
+        sqlite3_finalize(st);
+        if (!sqlite3_get_autocommit(h)) exec("ROLLBACK");
+        throw error;
+    }
+    void execChecked(const char* sql) const
+    {
+        if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+    }
     // Every column of the listed rows read.
     // The list's statement as the program runs it: the begins-with search on the table's
     // first search column (the holder of a cheque, the debtor of a note), empty here.
@@ -63,29 +78,37 @@
         sqlite3_stmt* st = prepare(sql.constData());
         if (kind) sqlite3_bind_text(st, 1, kind, -1, SQLITE_STATIC);
         int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int code = SQLITE_ROW;
+        while ((code = sqlite3_step(st)) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(st); ++i) sqlite3_column_text(st, i);
             ++rows;
         }
+        if (code != SQLITE_DONE) fail(st);
         sqlite3_finalize(st);
         return rows;
     }
     void series(int count) const
     {
-        exec("BEGIN");
+        execChecked("BEGIN");
         sqlite3_stmt* st =
                 prepare("INSERT INTO tblsenet (SenetTuru, Alacakli, BorcluAdi, OdemeTarihi, Tutar, Durumu, "
                         "DuzenlemeTarihi, SenetNo) VALUES ('Alınan', 'OTO', 'BENCH', '2027-01-31', 10000000, "
                         "'Ödenmedi', '2026-12-16', ?1)");
         for (int i = 1; i <= count; ++i) {
             sqlite3_bind_int(st, 1, i);
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_DONE) fail(st);
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        exec("COMMIT");
+        execChecked("COMMIT");
     }
 };
+
+// The notes both sides of the series write, known by their debtor.
+void removeBenchNotes(db::Database& d)
+{
+    d.exec(QStringLiteral("DELETE FROM tblsenet WHERE BorcluAdi = 'BENCH'"));
+}
 
 } // namespace
 
@@ -98,6 +121,8 @@
         if (!d) return 2;
         const Raw raw {d->handle()};
         const auto freshConnection = bench::benchFolderOpener(argv);
+        // A run that was cut short may have left its notes, which would count in every figure.
+        removeBenchNotes(*d);
         std::printf("cheques: %lld, notes: %lld\n",
                     d->scalar(QStringLiteral("SELECT count(*) FROM tblcek")).toLongLong(),
                     d->scalar(QStringLiteral("SELECT count(*) FROM tblsenet")).toLongLong());
@@ -168,10 +193,18 @@
         n.tutar = Money::fromUnits(1000);
         n.durumu = QStringLiteral("Ödenmedi");
         NoteStore store(*d);
-        const auto series = bench::measure(20, [&] { store.addAll(noteSeries(n, 24)); });
-        const auto rawSeries = bench::measure(20, [&] { raw.series(24); });
+        bench::Timing series;
+        bench::Timing rawSeries;
+        try {
+            series = bench::measure(20, [&] { store.addAll(noteSeries(n, 24)); });
+            rawSeries = bench::measure(20, [&] { raw.series(24); });
+        } catch (const db::DbError&) {
+            // The series stored before the failure must not stay in the data file.
+            removeBenchNotes(*d);
+            throw;
+        }
         bench::report(QStringLiteral("Çoklu Senet, 24 notes in one transaction"), series, rawSeries);
-        d->exec(QStringLiteral("DELETE FROM tblsenet WHERE BorcluAdi = 'BENCH'"));
+        removeBenchNotes(*d);
 
         // The printed note: fields, layout and the first preview page.
         n.tutar = Money::fromRaw(9999999999990000);
